With page resources kept, a stored page still carries preload links as the site wrote them. A relative href or imagesrcset there points at nothing in the copy, and a page that loads its stylesheet by preloading it and then switching the rel loses its look off-line. Preload links for styles, scripts, fonts, images, video and audio, and modulepreload links, should get the same treatment as direct references to such files. Where an image list is made local, on these links or on a source tag, the tag's integrity and crossorigin should go too, as they do for single addresses.

The link branch of ResourceAttributes knows two groups of relations. A rel holding the token stylesheet gives an href of kind Stylesheet, and a rel holding icon or apple-touch-icon gives an href of kind Image. Any other relation adds nothing to the list, so a preload link contributes no attribute to replace and its addresses stay as the page wrote them.

That matters most for a common way of loading styles: a link with rel="preload" and as="style", whose onload handler sets rel to stylesheet. In the copy the relative href resolves against the run folder, where no file of that name is to be expected, so the stylesheet never arrives once the script switches the relation. For fonts and scripts the damage is smaller, because the real reference elsewhere is handled on its own, but the preload still asks for a missing file.

Take a link with rel="preload", href="css/main.css" and as="style". Today rels is " preload ", neither the search for " stylesheet " nor the ones for the icons succeed, and the list stays empty, so the href remains css/main.css. With the new branch the as value maps to ResourceKind::Stylesheet, the href is listed with that kind, and it becomes a local name such as GAI7.css, or the absolute web address when the file cannot be stored. Since the run keeps one local name per stylesheet address for a given images setting, a plain stylesheet link to the same file in that page should then get the same name.

The kind has to come from the as attribute and not from the extension in the address. The attribute is what the browser itself goes by, it is there for addresses that end in a query, and the kind decides more than the file name: images follow the entry's images setting and media follow its other-files setting. A small table in PreloadKind turns the six values style, script, font, image, video and audio into the existing kinds. It compares without regard to letter case, and the caller trims the value first, so as=" Font " still counts as a font.

A value outside that table, such as fetch or document, gives nothing, and so does a preload link with no as attribute. Guessing a kind there would store data under a type nobody declared, and a browser ignores a preload without a usable as anyway. Those links stay as written, which is what happens to them now. A modulepreload link needs no lookup, because what it names is a module script, so its href is always listed as Script.

The order of the tests matters when a rel holds several tokens. I keep stylesheet first and the icon relations second, so a link with rel="preload stylesheet" is still a stylesheet whatever its as says, and existing links get the kind they get today. Since the tests now number five, I put the search into a local hasRel instead of repeating the comparison with npos. The tokens keep their surrounding blanks, so " preload " does not match inside " modulepreload ".

An image preload may carry imagesrcset next to the href or instead of it. It has the same syntax as srcset, so I list it with the Srcset flag set and let the existing candidate walk do the work. I add it only for a preload whose kind is Image; on other links the attribute means nothing. IsPageResourceAttribute probably needs no change, as it should draw on the same list for links, and then RunCheck learns of the new attributes too.

One gap shows up with these lists. In RewriteResourceTag only the single-address path sets madeLocal, the flag that, as far as I know, has integrity and crossorigin left out of the tag. A preload with only imagesrcset="a.png 1x, b.png 2x" and crossorigin would have both candidates replaced by local names and still keep crossorigin, so the browser would ask for a disk file in a mode that a disk file does not satisfy.

The rewritten list cannot answer this by a search of its whole text for "://". One candidate that stays on the web would hide a local one beside it, and a data: candidate kept as written holds no "://" although nothing was stored for it. Only the loop that replaces each address knows which case applies. So the loop reports it: a candidate sets the flag when it was replaced and its replacement holds no "://", which is the same test the single-address path applies.

RewriteSrcset is also called by the page rewriter with three arguments, so its signature has to stay. The walk therefore moves into an internal RewriteCandidates with a bool& parameter, and RewriteSrcset becomes a thin wrapper that ignores the flag. RewriteResourceTag comes before the walk, which calls for a declaration earlier in the unnamed namespace. The flag is only ever set, never cleared, so a local href followed by a list left on the web keeps its result. A source tag whose srcset becomes local now loses those two attributes as well; they have no use there for a local file, and this matches what a local src already causes.

There is a cost to accept. A picture that is preloaded and then shown by an image tag may be fetched and stored twice, because the image tags probably keep their own record of stored pictures and the preload comes first in the page. Icons and srcset candidates should already be in that position, so I leave it alone here; whether the image path could look among the page resources is something to check separately.

Tests should pin down an as="style" preload and its stylesheet link getting one shared local name, and a font preload losing crossorigin once it is local. They should also cover an image preload with images off, which should become an absolute address, and an as="fetch" link that stays byte for byte. For lists, a case with one stored and one failed candidate should drop crossorigin, while a list holding only a data: candidate should keep it.

@@ -299,8 +299,24 @@
     bool Srcset;
 };
 
+// The kind of file a preload link names by its "as" value, or nothing for a value that stands for
+// none of the kinds a page's copy keeps ("fetch", "document", an empty one).
+std::optional<ResourceKind> PreloadKind(std::string_view as) {
+    static const std::pair<std::string_view, ResourceKind> kKinds[] = {
+        {"style", ResourceKind::Stylesheet},
+        {"script", ResourceKind::Script},
+        {"font", ResourceKind::Font},
+        {"image", ResourceKind::Image},
+        {"video", ResourceKind::Media},
+        {"audio", ResourceKind::Media}};
+    for (const auto& [name, kind] : kKinds)
+        if (EqualsNoCase(as, name)) return kind;
+    return std::nullopt;
+}
+
 // Lists only attributes that carry a value. A source tag can give both a media src and an image
-// srcset; an input tag counts only when its type is "image".
+// srcset, and a preload link of an image both an href and an imagesrcset; an input tag counts only
+// when its type is "image".
 std::vector<ResourceAttribute> ResourceAttributes(std::string_view tag,
                                                   const std::vector<TagAttribute>& attributes) {
     std::vector<ResourceAttribute> found;
@@ -315,11 +331,24 @@
         std::string rels = " " + Lowered(rel ? ValueOf(tag, *rel) : "") + " ";
         for (char& c : rels)
             if (IsWhite(c)) c = ' ';
-        if (rels.find(" stylesheet ") != std::string::npos)
+        auto hasRel = [&](std::string_view token) {
+            return rels.find(token) != std::string::npos;
+        };
+        if (hasRel(" stylesheet ")) {
             add("href", ResourceKind::Stylesheet);
-        else if (rels.find(" icon ") != std::string::npos ||
-                 rels.find(" apple-touch-icon ") != std::string::npos)
+        } else if (hasRel(" icon ") || hasRel(" apple-touch-icon ")) {
             add("href", ResourceKind::Image);
+        } else if (hasRel(" modulepreload ")) {
+            add("href", ResourceKind::Script);
+        } else if (hasRel(" preload ")) {
+            // The "as" attribute tells what is preloaded; without a known one the link is kept as
+            // written.
+            const TagAttribute* as = FindNamed(attributes, "as");
+            std::optional<ResourceKind> preloaded;
+            if (as != nullptr) preloaded = PreloadKind(Trimmed(ValueOf(tag, *as)));
+            if (preloaded) add("href", *preloaded);
+            if (preloaded == ResourceKind::Image) add("imagesrcset", ResourceKind::Image, true);
+        }
     } else if (MatchesName(tag, 1, "script")) {
         add("src", ResourceKind::Script);
     } else if (MatchesName(tag, 1, "source")) {
@@ -337,6 +366,11 @@
     }
     return found;
 }
+
+// The work of RewriteSrcset. Sets `madeLocal` when the address of at least one candidate became a
+// local name, and leaves it as it is otherwise.
+std::string RewriteCandidates(TPageContext& page, std::string_view srcset, ResourceKind kind,
+                              bool& madeLocal);
 
 bool NameEnds(std::string_view tag, size_t at) {
     return at >= tag.size() || IsWhite(tag[at]) || tag[at] == '>' || tag[at] == '/';
@@ -467,13 +501,14 @@
         std::string_view value = ValueOf(tag, *r.Attribute);
         std::string text;
         if (r.Srcset) {
-            text = RewriteSrcset(page, value, r.Kind);
+            // The list may mix local names and web addresses, so each candidate is judged there.
+            text = RewriteCandidates(page, value, r.Kind, madeLocal);
         } else {
             std::optional<std::string> replaced =
                 ResourceReference(page, page.BaseAddress, value, r.Kind);
             if (!replaced) continue;
             text = *replaced;
-            // Only single-address values set this; a value without "://" is a local name.
+            // A replaced value without "://" is a local name.
             if (text.find("://") == std::string::npos) madeLocal = true;
         }
         replacements.push_back({r.Attribute->ValueStart, r.Attribute->ValueEnd, std::move(text)});
@@ -504,11 +539,14 @@
     return out;
 }
 
+namespace {
+
 // Walks the list candidate by candidate. Separators are copied, each address runs up to white
 // space, and its descriptors are copied unchanged. In "a.png 1x, b.png 2x", "a.png" is replaced, "
 // 1x," is copied by the descriptor loop, " " is copied, and then "b.png" is replaced. In "a.png,
 // b.png" the comma is cut from the address and copied after it.
-std::string RewriteSrcset(TPageContext& page, std::string_view srcset, ResourceKind kind) {
+std::string RewriteCandidates(TPageContext& page, std::string_view srcset, ResourceKind kind,
+                              bool& madeLocal) {
     std::string out;
     out.reserve(srcset.size() + 16);
     size_t i = 0;
@@ -527,6 +565,8 @@
         std::string_view address = srcset.substr(start, end - start);
         std::optional<std::string> replaced =
             ResourceReference(page, page.BaseAddress, address, kind);
+        // An address kept as written (a "data:" one) has no "://" either, but is no local name.
+        if (replaced && replaced->find("://") == std::string::npos) madeLocal = true;
         out += replaced ? *replaced : std::string(address);
         out.append(srcset.substr(end, i - end));
         if (end < i) continue; // the candidate had no descriptors
@@ -545,6 +585,14 @@
     return out;
 }
 
+} // namespace
+
+// For callers that write the list alone and have no other attributes of its tag to adjust.
+std::string RewriteSrcset(TPageContext& page, std::string_view srcset, ResourceKind kind) {
+    bool madeLocal = false;
+    return RewriteCandidates(page, srcset, kind, madeLocal);
+}
+
 std::string RewriteStyleBlock(TPageContext& page, std::string_view css) {
     // The base is copied once, and every reference in the block is resolved against that copy.
     const std::string base = page.BaseAddress;
